CommandsReachTheirWindowOrTheActiveMenuBar never looks at window b. A command wrongly copied to b passes unnoticed, and a is the sole control owner tried. The test should catch stray copies at b and check that b's own control reaches b, because misrouted commands trigger wrong actions.

The test runs a table of commands and, after each Send, checks that the expected window received one message. It then checks that root, a and menu together hold one. The fixture window b is missing from both the clearing loop and that total, so the claim that nobody else got a copy covers three windows only. The table has the same blind spot: fromControlOfA is a bool, so lParam is either a's handle or 0, and a is the sole control owner.

Two kinds of misrouting therefore go undetected. Suppose command 555 from a reached both a and b. The present total is 0 for root, 1 for a and 0 for menu, which makes 1, and the check passes. With b counted the total is 2 and the check fails. Suppose instead that the window procedure ignored which handle lParam holds and always chose a. The present rows pass, whereas a row with command 556 and b's handle finds b.received empty and stops at the ASSERT_EQ.

Adding a second bool for b would allow rows that claim both owners, and the receiver string would need another branch in its conditional. I prefer to let CommandCase hold RecordingWindow pointers for the control's owner and the receiver. The rows then name the fixture windows directly, a null owner still gives lParam 0, and the string comparison is no longer needed. The pointers are safe because the table is local to the test body and the windows belong to the fixture.

The b row should hold with the program as it stands, since Application documents that a command other than the title-strip OK goes to the window owning the control in lParam. b also has to join the clearing loop, otherwise its message from one row would be counted in the next. The comment about the three windows has to say four. The remaining rows keep their wParam, receiver and expected code, so they check what they check today, with the stricter total on top.

@@ -86,8 +86,8 @@
     const char* name;
     bool toRoot;  // else addressed to no window
     WParam wParam;
-    bool fromControlOfA;  // lParam: a's handle
-    const char* receiver;
+    RecordingWindow* controlOwner;  // lParam: its handle; 0 when null
+    RecordingWindow* receiver;
     // The code the receiver should see: the command's own number, or Message::Command for the
     // root's OK and for a notification whose wParam is 0.
     int code;
@@ -95,27 +95,28 @@
 
 TEST_F(DispatchTest, CommandsReachTheirWindowOrTheActiveMenuBar) {
     const CommandCase cases[] = {
-        {"menu command from no window", false, 32809, false, "menu", 32809},
-        {"title-strip OK", true, IdOk, false, "root", Message::Command},
-        {"command from a control", true, 555, true, "a", 555},
-        {"notification without an id", true, 0, true, "a", Message::Command},
+        {"menu command from no window", false, 32809, nullptr, &menu, 32809},
+        {"title-strip OK", true, IdOk, nullptr, &root, Message::Command},
+        {"command from a control of a", true, 555, &a, &a, 555},
+        {"command from a control of b", true, 556, &b, &b, 556},
+        {"notification without an id", true, 0, &a, &a, Message::Command},
     };
     application.SetActiveMenu(&menu);
     for (const CommandCase& c : cases) {
         // The cast gives the list one element type; &root is a TestRoot pointer, and the loop
         // variable's type could not be deduced from a mixed list.
-        for (RecordingWindow* w : {static_cast<RecordingWindow*>(&root), &a, &menu}) {
+        for (RecordingWindow* w : {static_cast<RecordingWindow*>(&root), &a, &b, &menu}) {
             w->received.clear();
         }
         application.Send(c.toRoot ? root.GetHandle() : nullptr, Message::Command, c.wParam,
-                         c.fromControlOfA ? HandleParam(a.GetHandle()) : 0);
-        const std::string receiver = c.receiver;
-        RecordingWindow& expected = receiver == "menu" ? menu : receiver == "a" ? a : root;
+                         c.controlOwner ? HandleParam(c.controlOwner->GetHandle()) : 0);
+        RecordingWindow& expected = *c.receiver;
         ASSERT_EQ(expected.received.size(), 1u) << c.name;
         EXPECT_EQ(expected.received[0].code, c.code) << c.name;
         EXPECT_EQ(expected.received[0].wParam, c.wParam) << c.name;
-        // A total of one across the three windows means that no other of them got a copy.
-        EXPECT_EQ(root.received.size() + a.received.size() + menu.received.size(), 1u) << c.name;
+        // A total of one across the four windows means that no other of them got a copy.
+        EXPECT_EQ(root.received.size() + a.received.size() + b.received.size() +
+                      menu.received.size(), 1u) << c.name;
     }
 }
 
